The Windows staging test drops its package only after the writing has been finished, and with no second package staged. A download given up midway is the likelier case. Please cover it: a half-written package that is dropped takes its own folder with it, while another package staged at the same time stays, can still be written and reads back whole. Otherwise a regression there could leave files in the user's temporary folder.

The present check on dropping a package comes at the end of a test that has already called `finish` and read the bytes back. Only then does `staged->reset()` run, and `staging_folders()` must be empty. That pins down the drop of a finished package that is alone in the temporary folder. The contract of `StagedPackage` is wider: a package dropped without an install is removed, whether or not its writing has ended. A stalled or failed download is probably the usual way to reach that, and there `finish` has not been called.

The second gap is that one package alone cannot show whether removal is confined to its own folder. If dropping a package cleared every folder with the staging prefix, `staging_folders().empty()` would still hold and the present check would pass. Each call to `stage` promises a new file in a new folder, so two packages from the same installer must be independent. I therefore want both conditions in one test: two staged packages, one of them dropped while still being written.

I prefer a separate test to a longer version of the present one, because that one is about a single package from its writing to its removal, and a second folder would blur its final emptiness check. The new test does need to read a package back as the loop does, so I move the reading into a small helper, `read_back`, and let the loop use it as well. One detail changes: a failed `read` is now recorded with `EXPECT_TRUE` inside the helper, since an `ASSERT_` macro cannot be used in a function that returns a string. The test still fails in that case, but it goes on to the comparison instead of stopping. The loop keeps its two passes, and each still expects "first piece, second piece".

The order of steps matters. I note the first folder's path while it is the only one, so that the test can later say which folder has gone and not merely how many are left. Both packages then receive a piece: "given up " for the one to be dropped and "kept, " for the other. After the drop, the noted folder must not exist and the count must go from two to one. With a removal that cleared every staging folder the count could be zero, and with a removal that worked only after `finish` it would stay at two. The present lines notice neither fault.

The surviving package then takes "whole", is finished, and must read back as "kept, whole". This shows that its handle and contents outlive the other package's removal, which the folder count alone would not prove. Dropping it last must leave no staging folder. Leftovers from an earlier run would upset the counts, so the test first clears any staging folders.

@@ -36,6 +36,13 @@
             out.push_back(entry.path());
         }
     }
+    return out;
+}
+
+// What a finished package hands to the caller that checks it.
+std::string read_back(platform::StagedPackage& package) {
+    std::string out;
+    EXPECT_TRUE(package.read([&](std::string_view piece) { out.append(piece); }));
     return out;
 }
 
@@ -139,12 +146,37 @@
     EXPECT_FALSE(other_writer()) << "written once it was checked";
     EXPECT_FALSE((*staged)->write("more"));
     for (int pass = 0; pass < 2; ++pass) { // the signature check may read it more than once
-        std::string back;
-        ASSERT_TRUE((*staged)->read([&](std::string_view piece) { back.append(piece); }));
-        EXPECT_EQ(back, "first piece, second piece");
+        EXPECT_EQ(read_back(**staged), "first piece, second piece");
     }
 
     staged->reset();
+    EXPECT_TRUE(staging_folders().empty());
+}
+
+// A download given up midway takes its own folder with it, and nothing of another package's.
+TEST(MsiInstaller, APackageDroppedMidDownloadLeavesAnotherStagedOneWhole) {
+    for (const auto& folder : staging_folders()) {
+        std::filesystem::remove_all(folder);
+    }
+    auto installer = platform::make_update_installer();
+    auto dropped = installer->stage();
+    ASSERT_TRUE(dropped) << dropped.error().error.chain();
+    ASSERT_EQ(staging_folders().size(), 1u);
+    const auto dropped_folder = staging_folders().front();
+    auto kept = installer->stage();
+    ASSERT_TRUE(kept) << kept.error().error.chain();
+    ASSERT_EQ(staging_folders().size(), 2u);
+
+    ASSERT_TRUE((*dropped)->write("given up "));
+    ASSERT_TRUE((*kept)->write("kept, "));
+    dropped->reset(); // never finished
+    EXPECT_FALSE(std::filesystem::exists(dropped_folder));
+    EXPECT_EQ(staging_folders().size(), 1u);
+
+    ASSERT_TRUE((*kept)->write("whole"));
+    ASSERT_TRUE((*kept)->finish());
+    EXPECT_EQ(read_back(**kept), "kept, whole");
+    kept->reset();
     EXPECT_TRUE(staging_folders().empty());
 }
 
